The SourceInfo tests repeat their setup by hand. Three failure tests spell out the same fault injection and log clearing, two places swap the context's basic suite and put it back in separate ways, and the stub's acquire and release each carry their own copy of the suite check. The pixel-format test relies on a hand-counted total of seven, so an unbalanced suite does not show which format code caused it. Please remove this duplication and have the suite balance checked per format code, keeping every existing expectation and test name.

The failure tests share a three-step preamble. Each one injects a fault with `failCall`, clears the call log with `clearCalls`, and then builds a `SourceInfo` through `render.sourceInfo()`. This sequence stands in the input checkout test, in the output checkout test and in the loop over checkouts that deliver no world. Only the call name and the returned code differ, so the part that matters in each test is buried in repeated lines.

The clearing step is the easy one to forget when somebody adds another failure test. The checks that follow count calls by name, and some of them expect a count of 0 or exactly 1. If the log held calls from before the `SourceInfo` was built, those counts could describe something other than the object under test. I want the injection and the clearing to happen together, in one place with a comment that says why.

`Render` is the natural home for that step, because it already owns the host and already has `sourceInfo()`. I add a sibling, `sourceInfoFailing`, which takes the call name and the code, injects the fault, clears the log and returns `sourceInfo()`. The order of operations is the one the tests use today, so the fault is active before the constructor runs and the log is empty when it starts.

For the output checkout test the behaviour works out the same. Today `failCall("checkout_output", 6)` is followed by the clearing and the construction, and the test expects `getError()` to be 6 and one `checkout_layer_pixels` call. With `sourceInfoFailing("checkout_output", 6)` the same three operations run in the same order, so the error is still 6 and the count is still 1. The loop case passes `PF_Err_NONE` through the same function, and that still means a checkout that succeeds without delivering a world.

I considered folding the failure tests into one table, since they look alike. I decide against it, because their checks differ: the input test also looks at the bpc, and the output test expects the input checkout to have run once. A table would need optional columns for those differences, and the separate test names would be lost. Sharing only the setup keeps each test's expectations readable where they are.

The second duplication is the replacement of `pica_basicP`. `PixelFormatTest` stores the host's pointer in `SetUp` and restores it in `TearDown`, while the null-suite test does the same thing with a local variable and two assignments. These are two hand-written versions of a scoped replacement, so I introduce a small class, `BasicSuiteSwap`, that remembers the pointer in its constructor and puts it back in its destructor.

The null-suite test also gains something concrete from this. `thrownCode` catches only `int`, so if the constructor ever threw another type, the exception would leave the test before the line that restores `pica_basicP`. The context would then end while its record still held a null suite. With the scoped object declared after `render`, unwinding restores the pointer first and destroys `render` afterwards. In the expected case, the thrown code is still compared with `PF_Err_BAD_CALLBACK_PARAM`.

The swap keeps the `PF_InData*` it is given and does not own anything. That relies on `in()` returning the same record for as long as the context lives, which the present code already assumes when it writes through one `in()` call and restores through another. I delete copying, because two copies would both write the pointer back and the second write could come at the wrong time.

In `PixelFormatTest` the members can then do all the work through their declaration order. `m_render` is built first, `m_basic` is made from the host's suite next, and `m_swap` installs `m_basic` last. Destruction runs the other way round, so the host's pointer is back before `m_basic` disappears and while the context still exists. This makes `SetUp` and `TearDown` unnecessary, and a comment at the members has to state that the order matters.

Preparing the replacement suite belongs in `FormatStub`, because it concerns the stub's own static state. `inFrontOf` records the host's suite, zeroes `acquired` and `released`, resets `result` and returns a copy whose `AcquireSuite` and `ReleaseSuite` point at the stub. These are exactly the resets that `SetUp` does now. The counters must start at zero for each test, since they are static and outlive any one fixture.

Inside the stub, `acquire` and `release` both test for the name "PF World Suite" and version 2. The two conditions have to agree: if only one were altered, an acquisition could be counted by the stub while its release went to the host, or the reverse. A single `intercepts` function makes them agree by construction, and forwarding of all other suites stays as it is.

The mapping test repeats the `bpcFor` check for seven codes and then compares both counters with a literal 7. Adding a code means remembering to change that number twice. It also says little on failure: if the suite were not released for "ae32", the fourth code, the present test would report 6 releases against 7 at the very end, without naming a code. I turn the codes into a table and count the queries as the loop runs, so the same fault shows up at "ae32" as 3 releases against 4.

The expected bpc values stay as the literals 0, 1 and 2. I could write the named depth codes from the plugin header instead, but the literals pin the actual numbers, and replacing them would weaken the test slightly. Each table entry holds a `char[5]`, which matches the array reference that `bpcFor` takes, so that function needs no change. The check that a query starts from `PF_PixelFormat_INVALID` stays after the loop.

No new test is needed, because this only restructures existing ones. What has to remain pinned is the error code of each failed step, the absence of the later calls, the bpc for each of the seven formats and the balance of the suite. The balance is now compared after every query, which is stricter than comparing only the totals. It should hold as the code stands, since every `bpcFor` call builds a fresh `SourceInfo` and the totals already match one acquisition and one release per call.

@@ -55,7 +55,34 @@
         SourceInfo sourceInfo() {
             return SourceInfo(context.in(), context.out(), context.smartRenderExtra(input, output));
         }
+
+        // The same with `call` answering `code` without doing its work. The log is cleared before
+        // the SourceInfo is built, so callCount() afterwards tells only of the calls it made.
+        SourceInfo sourceInfoFailing(const char* call, PF_Err code) {
+            host.diagnostics().failCall(call, code);
+            host.diagnostics().clearCalls();
+            return sourceInfo();
+        }
     };
+};
+
+// Puts another basic suite (or none) into a context's input record and gives the record its
+// original suite back when the scope ends, also when an exception ends it. The context must
+// outlive the swap.
+class BasicSuiteSwap {
+public:
+    BasicSuiteSwap(PF_InData* in, SPBasicSuite* replacement)
+        : m_in(in), m_original(in->pica_basicP) {
+        m_in->pica_basicP = replacement;
+    }
+    ~BasicSuiteSwap() { m_in->pica_basicP = m_original; }
+
+    BasicSuiteSwap(const BasicSuiteSwap&) = delete;
+    BasicSuiteSwap& operator=(const BasicSuiteSwap&) = delete;
+
+private:
+    PF_InData* m_in;
+    SPBasicSuite* m_original;
 };
 
 // For each depth, the test checks the bpc the host reports and that both checked-out worlds are
@@ -108,8 +135,11 @@
 
     // Only World Suite version 2 is intercepted and counted. Every other suite request goes
     // through to the host's own basic suite.
+    static bool intercepts(const char* name, int32 version) {
+        return std::strcmp(name, "PF World Suite") == 0 && version == 2;
+    }
     static SPErr acquire(const char* name, int32 version, const void** suite) {
-        if (std::strcmp(name, "PF World Suite") == 0 && version == 2) {
+        if (intercepts(name, version)) {
             ++acquired;
             *suite = &worldSuite;
             return 0;
@@ -117,30 +147,28 @@
         return hostBasic->AcquireSuite(name, version, suite);
     }
     static SPErr release(const char* name, int32 version) {
-        if (std::strcmp(name, "PF World Suite") == 0 && version == 2) {
+        if (intercepts(name, version)) {
             ++released;
             return 0;
         }
         return hostBasic->ReleaseSuite(name, version);
     }
+
+    // A copy of the host's basic suite in which only acquire and release are replaced. The
+    // counters and the result left over from earlier tests are reset.
+    static SPBasicSuite inFrontOf(SPBasicSuite* host) {
+        hostBasic = host;
+        acquired = released = 0;
+        result = PF_Err_NONE;
+        SPBasicSuite basic = *host;
+        basic.AcquireSuite = &acquire;
+        basic.ReleaseSuite = &release;
+        return basic;
+    }
 };
 
 class PixelFormatTest : public SourceInfoTest {
 protected:
-    // m_render already exists when SetUp runs. SetUp copies its basic suite, replaces only acquire
-    // and release, and resets the counters left over from earlier tests.
-    void SetUp() override {
-        FormatStub::hostBasic = m_render.context.in()->pica_basicP;
-        FormatStub::acquired = FormatStub::released = 0;
-        FormatStub::result = PF_Err_NONE;
-        m_basic = *FormatStub::hostBasic;
-        m_basic.AcquireSuite = &FormatStub::acquire;
-        m_basic.ReleaseSuite = &FormatStub::release;
-        m_render.context.in()->pica_basicP = &m_basic;
-    }
-    // The host's basic suite is put back before m_basic is destroyed.
-    void TearDown() override { m_render.context.in()->pica_basicP = FormatStub::hostBasic; }
-
     // Each call sets the reported code and builds a new SourceInfo, so the suite is acquired and
     // released once per call.
     int bpcFor(const char (&code)[5]) {
@@ -153,21 +181,27 @@
     Render m_render{PixelDepth::Bits8};
 
 private:
-    SPBasicSuite m_basic{};
+    // The declaration order matters: both members need m_render, and m_swap puts the host's basic
+    // suite back before m_basic and m_render are destroyed.
+    SPBasicSuite m_basic = FormatStub::inFrontOf(m_render.context.in()->pica_basicP);
+    BasicSuiteSwap m_swap{m_render.context.in(), &m_basic};
 };
 
 TEST_F(PixelFormatTest, MapsEachKnownCodeAndLeavesOthersAtZero) {
-    EXPECT_EQ(bpcFor("argb"), 0);
-    EXPECT_EQ(bpcFor("bgra"), 0);
-    EXPECT_EQ(bpcFor("ae16"), 1);
-    EXPECT_EQ(bpcFor("ae32"), 2);
-    EXPECT_EQ(bpcFor("BGra"), 2);
-    EXPECT_EQ(bpcFor("vuya"), 0);
-    EXPECT_EQ(bpcFor("badf"), 0);
+    const struct {
+        char code[5];
+        int bpc;
+    } cases[] = {{"argb", 0}, {"bgra", 0}, {"ae16", 1}, {"ae32", 2},
+                 {"BGra", 2}, {"vuya", 0}, {"badf", 0}};
+    int queries = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(bpcFor(c.code), c.bpc) << c.code;
+        ++queries;
+        // Each bpcFor call gives one acquisition and one release.
+        EXPECT_EQ(FormatStub::acquired, queries) << c.code;
+        EXPECT_EQ(FormatStub::released, queries) << c.code;
+    }
     EXPECT_EQ(FormatStub::preset, PF_PixelFormat_INVALID) << "the query starts from \"badf\"";
-    // Seven bpcFor calls give seven acquisitions and seven releases.
-    EXPECT_EQ(FormatStub::acquired, 7);
-    EXPECT_EQ(FormatStub::released, 7);
 }
 
 TEST_F(PixelFormatTest, AFailedQueryKeepsItsCodeAndStillReleasesTheSuite) {
@@ -186,9 +220,7 @@
 
 TEST_F(SourceInfoTest, AFailedInputCheckoutStopsEverythingElse) {
     Render render(PixelDepth::Bits16);
-    render.host.diagnostics().failCall("checkout_layer_pixels", 5);
-    render.host.diagnostics().clearCalls();
-    const SourceInfo info = render.sourceInfo();
+    const SourceInfo info = render.sourceInfoFailing("checkout_layer_pixels", 5);
     EXPECT_EQ(info.getError(), 5);
     EXPECT_EQ(info.getBPC(), 0);
     // The failed input checkout stops the output checkout and the suite acquisition.
@@ -198,9 +230,7 @@
 
 TEST_F(SourceInfoTest, AFailedOutputCheckoutStopsTheDepthQuery) {
     Render render(PixelDepth::Bits16);
-    render.host.diagnostics().failCall("checkout_output", 6);
-    render.host.diagnostics().clearCalls();
-    const SourceInfo info = render.sourceInfo();
+    const SourceInfo info = render.sourceInfoFailing("checkout_output", 6);
     EXPECT_EQ(info.getError(), 6);
     // The input checkout did run, exactly once, before the output checkout failed.
     EXPECT_EQ(callCount(render.host, "checkout_layer_pixels"), 1);
@@ -213,9 +243,7 @@
     for (const char* call : {"checkout_layer_pixels", "checkout_output"}) {
         Render render(PixelDepth::Bits8);
         // The call is made to return PF_Err_NONE without a world.
-        render.host.diagnostics().failCall(call, PF_Err_NONE);
-        render.host.diagnostics().clearCalls();
-        const SourceInfo info = render.sourceInfo();
+        const SourceInfo info = render.sourceInfoFailing(call, PF_Err_NONE);
         EXPECT_EQ(info.getError(), PF_Err_BAD_CALLBACK_PARAM) << call;
         EXPECT_EQ(callCount(render.host, "PF_GetPixelFormat"), 0) << call;
     }
@@ -232,12 +260,10 @@
 
 TEST_F(SourceInfoTest, ANullBasicSuiteIsThrown) {
     Render render(PixelDepth::Bits8);
-    SPBasicSuite* basic = render.context.in()->pica_basicP;
-    // A null basic suite is thrown, not stored. The pointer is restored afterwards so the host's
-    // own suite is in place again.
-    render.context.in()->pica_basicP = nullptr;
+    // A null basic suite is thrown, not stored. The swap ends before render does, so the host's
+    // own suite is in place again when the context closes.
+    const BasicSuiteSwap noSuite(render.context.in(), nullptr);
     EXPECT_EQ(thrownCode([&] { render.sourceInfo(); }), PF_Err_BAD_CALLBACK_PARAM);
-    render.context.in()->pica_basicP = basic;
 }
 
 } // namespace
